Some malformed operands compile as if part of their text were not there. Text behind the closing quote of a literal or behind the closing parenthesis of a call is dropped, so `"abc"xyz` becomes `abc` and `_abs(x)mm` loses its unit. A surplus argument that follows a call or a literal vanishes in the same way. A `parent`, `child` or `objid` step directly before a number or a quoted text is also lost: `parent.5` and `objid5.0` compile to plain numbers, although `objid5.7` fails. Such formulas should fail to compile, so that a mistyped formula does not yield a wrong value.

The fault is that several operand forms accept text they never use. `Compile` has a clear way to say that a formula is wrong, because its callers get a null pointer for text that does not compile. When an operand succeeds with characters left over, that signal is lost and the caller receives a formula that means something other than what is written.

The first case is the text literal in `Primary`. The branch looks up the closing quote with `PartnerOf(begin)`, builds the `CString` from the characters between the quotes and returns true. It never compares `close` with `end`, and its comment even says that whatever follows the closing quote is ignored.

Take `"abc"xyz` as the whole operand, so `begin` is 0 and `end` is 8. The closing quote is at position 4, and today the entry gets the text `abc` while the last three characters disappear. With a test of `close != end - 1`, the comparison is 4 against 7 and the operand fails. For plain `"abc"` the `end` is 5, so 4 equals 4 and the literal compiles to the same entry as now.

The second case is `Call`. Its only test on the position of the closing parenthesis is `close < 0 || close >= end`, which rejects a parenthesis outside the operand but accepts one that lies well before its end. A function with a `count` of 0 does not even reach that test, since it returns true first.

For `_abs(x)mm`, `open` is 4, `close` is 6 and `end` is 9. Assuming that the function takes one argument, the present test passes, the argument `x` is compiled and `mm` is dropped. That is a harmful result, because the author clearly wanted a unit and gets an unscaled value instead. Under the new test 6 is compared with 8 and the call fails.

I want that check ahead of the early return for `count == 0`, so that text behind an argumentless call is refused too. This means `close` has to be looked up before the return. What stands between the parentheses of such a call is still not read, and I leave that alone: it is a stated rule of that line, and refusing it would be a separate decision. The comparison with `end - 1` also covers the two old conditions, because a `close` of -1 or one at or beyond `end` can never equal `end - 1` here. The test for unpaired literals stays where it matters, in front of the splitting into arguments.

The surplus arguments need no separate treatment. When a group has more separators than the function needs, the last argument runs to the closing parenthesis and contains the extra semicolons. If that argument begins with a call or a literal, as in `_abs(_pi();5)`, the inner operand is `_pi();5`. Today the inner call returns true and `;5` is lost, whereas with the new test the inner closing parenthesis is not the last character and the whole formula fails.

I considered rejecting a call as soon as `group.separators` holds more entries than `count - 1`. That would be wrong, because the layout also records semicolons that stand inside a text literal of the same level. A single argument such as `"a;b"` is legitimate and would then be refused. Letting the operand itself report what is left over distinguishes the two cases without extra work, and I will say so in the comment beside the separator test.

The third case is the step to another paint. `PrimaryOf` switches `m_current` and passes the rest to `Primary` without looking at how the rest begins. A number or a text literal takes nothing from `m_current`, so the step has no effect and only the constant survives. With `parent.5`, `PrimaryOf` gets the `5` and the operand compiles to the number 5.

The `objid` branch of `Compound` already knows about this problem, as its comment on `objid5.7` shows. However, its guard uses `IsDigit1To9`, which leaves out zero, and it does not consider the comma, which also starts a number. So `objid5.7` fails, `objid5.0` compiles to 0, and `objid5.,5` compiles to 0.5. The guard also sits in that one branch, so it does nothing for any other step that goes through `PrimaryOf`.

The right place for the rule is therefore `PrimaryOf` itself, in front of the switch of `m_current`. Repeating a corrected digit test at each step would work, but it is the arrangement that allowed the gap in the first place. Once `PrimaryOf` holds the rule, the `objid` branch only has to check that the object was found. The new guard has to test `begin < end` before it reads a character, since the rest is empty when a path ends in its dot. An empty rest then goes on to `Primary` exactly as before.

I do not extend the refusal to a parenthesis or an underscore behind a step. The comment on `PrimaryOf` says that a call behind the prefix gets the child as its paint context, so that form is deliberate, and a parenthesised formula can contain names that should bind to the other paint. `Resolve` is stricter and refuses both as well, but it looks for a single cell and has no use for a formula. It already refuses numbers and quotes at the start of every part of a path, so compiling now agrees with it on those two.

Since `Primary`, `Resolve` and `PrimaryOf` all need to recognise the start of a number, I prefer to state that once. Two small functions beside `IsDigit1To9` are enough: one for any digit or the comma, and one that adds the double quote. `IsDigit1To9` cannot serve for this, because its exclusion of zero is intended for finding the number at the end of a name. In `Resolve` this only replaces the spelled-out condition, and the set of refused characters stays the same. The functions belong in the unnamed namespace, so the class declaration does not change.

A test should pin down both sides of each rule. `"abc"xyz`, `_abs(x)mm`, `_pi()x`, `_abs(_pi();5)`, `parent.5`, `parent."a"`, `objid5.0` and `objid5.,5` should give null, with a parent and an object 5 present so that the steps themselves succeed. `"abc"`, `_abs(x)`, `_pi()`, a single argument `"a;b"` and a name or a call behind a step should still compile. The visible consequence for callers is that a document containing one of the malformed texts now gets a failed compilation for that cell instead of a formula with a part missing. How the cell then behaves depends on the code that calls `Compile`, which presumably treats it like any other text that does not compile, and that is worth checking.

@@ -33,6 +33,20 @@
 bool IsDigit1To9(char c)
 {
     return c >= '1' && c <= '9';
+}
+
+// Whether an operand that begins with c is a number. Unlike IsDigit1To9 this takes the zero, and the
+// comma as well, since a number may begin with its decimal point.
+bool StartsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == ',';
+}
+
+// Whether an operand that begins with c is a constant, a number or a text literal. A constant reads
+// nothing from the current paint, so a step to another paint in front of it has no meaning.
+bool StartsConstant(char c)
+{
+    return StartsNumber(c) || c == '"';
 }
 
 // The field of a pair row (variables, connection points).
@@ -221,11 +235,14 @@
     if (begin == end)
         return false;  // an empty name
     char const c = m_text[static_cast<std::size_t>(begin)];
-    if ((c >= '0' && c <= '9') || c == ',')
+    if (StartsNumber(c))
         return Number(begin, end, out);
     if (c == '"') {
-        // Whatever follows the closing quote is ignored.
         std::int32_t const close = m_layout.PartnerOf(begin);
+        // The literal must span the whole operand, as a bracket must. Text behind the closing quote
+        // would otherwise be lost without a sign.
+        if (close != end - 1)
+            return false;
         Append(out, tagSTACK_ITEM::kTextLiteral)->text = CString(m_text.data() + begin + 1, close - begin - 1);
         return true;
     }
@@ -349,7 +366,9 @@
         if (paint == nullptr || begin >= end || m_layout.CutsLiteral(begin, end))
             return nullptr;
         char const c = m_text[static_cast<std::size_t>(begin)];
-        if ((c >= '0' && c <= '9') || c == ',' || c == '"' || c == '(' || c == '_')
+        // Constants, brackets and calls name no cell. Behind a step a compiled formula refuses the
+        // constants too (PrimaryOf), but takes brackets and calls.
+        if (StartsConstant(c) || c == '(' || c == '_')
             return nullptr;
         m_current = paint;
         tagCellHandle handle;
@@ -526,17 +545,23 @@
         else if (context->context == tagSTACK_ITEM::kContextCell)
             context->cell = m_cell;
     }
+    std::int32_t const close = m_layout.PartnerOf(open);
+    // The call must span the whole operand, also when the function takes no arguments. A unit
+    // behind it, as in _abs(x)mm, would otherwise be lost without a sign.
+    if (close != end - 1)
+        return false;
     int const count = formula::_Functions[function].arguments;
     if (count == 0)
         return true;  // nothing between the parentheses is read
-    std::int32_t const close = m_layout.PartnerOf(open);
     // The search for the closing parenthesis does not skip literals: one
     // whose parentheses do not pair would end the arguments elsewhere.
-    if (close < 0 || close >= end || m_layout.HasUnpairedLiteral(open, close))
+    if (m_layout.HasUnpairedLiteral(open, close))
         return false;
     FormulaLayout::Group const& group = m_layout.GroupOpenedAt(open);
     // Too few separators fail. Surplus ones do not split: the last argument runs to the closing
-    // parenthesis and contains them.
+    // parenthesis and contains them. They are not counted here, because a semicolon inside a text
+    // literal is recorded too and is harmless. Any other one is left over behind an operand of the
+    // last argument, and that operand fails.
     if (group.separators.size() < static_cast<std::size_t>(count - 1))
         return false;
     bool compiled = true;
@@ -599,8 +624,13 @@
 // Compiles one operand with paint as the current object and restores the previous one on success
 // and on failure. In child1.x+y only x binds to the child, y still binds to the object before. A
 // call behind the prefix gets the child as its paint context too.
+// A constant directly behind the prefix fails. Primary would accept it and the step would be lost:
+// parent.5 would compile to 5, and objid5.0 to 0.
 bool FormulaParser::PrimaryOf(CPaint* paint, std::int32_t begin, std::int32_t end, tagFUNCTION_STACK& out, int depth)
 {
+    // The rest is empty when the path ends in its dot; Primary rejects that.
+    if (begin < end && StartsConstant(m_text[static_cast<std::size_t>(begin)]))
+        return false;
     CPaint* const previous = m_current;
     m_current = paint;
     bool const compiled = Primary(begin, end, out, depth + 1);
@@ -609,8 +639,8 @@
 }
 
 // Handles an operand with a dot: the part before the first dot is either a step to another paint,
-// after which the rest is a new operand, or a section whose cell follows. Steps can be chained,
-// since the rest comes back here through Primary.
+// after which the rest is a new operand other than a constant, or a section whose cell follows.
+// Steps can be chained, since the rest comes back here through PrimaryOf and Primary.
 bool FormulaParser::Compound(std::int32_t begin, std::int32_t end, tagFUNCTION_STACK& out, int depth)
 {
     std::int32_t const dot = m_layout.NextDot(begin);
@@ -640,9 +670,8 @@
         if (page == nullptr || n < 1 || n > page->m_objectCounter)
             return false;
         CPaint* found = page->FindPaint(n);
-        // An ID within the range may still have no object. The digit test is needed because
-        // Primary would take the rest as a number: objid5.7 would otherwise compile to 7.
-        if (found == nullptr || (dot + 1 < end && IsDigit1To9(m_text[static_cast<std::size_t>(dot) + 1])))
+        // An ID within the range may still have no object.
+        if (found == nullptr)
             return false;
         return PrimaryOf(found, dot + 1, end, out, depth);
     }
